The canvas clipping test compares every shape in the default copy mode only. In that mode, a pixel drawn twice near a clipped edge looks the same as a pixel drawn once, so such a mistake would go unnoticed. The test also leaves out rounded rectangles, polylines and the calls that draw several rectangles or polygons at once. Please make it cover those drawing calls as well, and check every shape in every pen mode, over a background on which each mode visibly changes pixels. A failure should name the mode. The existing copy-mode cases must keep running.

The test draws a shape on a large bitmap, draws it again, shifted, on a small bitmap, and requires the small picture to equal the matching window of the large one. That is a good way to check clipping, because it needs no expected pixels written out by hand. Its weakness is the set of inputs. The drawing lambda sets `Pen.Style` and `Pen.Width` but never `Pen.Mode`, so every comparison runs in the default, `pmCopy`.

Copy mode hides one class of clipping mistake. If a clipped outline visits a pixel twice, the second write stores the same word and the pictures still agree. The canvas rules say that every pixel of one call is combined once, except where segments of a line wider than one pixel overlap. Modes that read the destination, `pmXor`, `pmNotXor` and `pmNot`, make a second visit visible because it restores the pixel.

The background needs attention first. A new bitmap is white, and `pmMerge` is P OR D, so the blue pen `0xFF0000` over white `0xFFFFFF` gives `0xFFFFFF` again. Adding the modes alone would compare two blank pictures for `pmMerge` and pass whatever the clipping did. I therefore fill both bitmaps with `clGray` before the shape is drawn. `FillRect` always copies the brush and does not use the pen, so the fill does not depend on the mode, and `ClipRect` covers each bitmap whatever its size. The brush goes back to `clRed` afterwards.

On gray `0x808080` every mode leaves a mark. With the blue pen, `pmMerge` gives `0xFF8080`, `pmMask` gives `0x800000`, `pmXor` gives `0x7F8080`, `pmNotXor` gives `0x807F7F` and `pmNot` gives `0x7F7F7F`. The red brush also changes the gray in each of them. Only `pmNot` cannot tell pen from brush, since it ignores the colour, but the other modes cover that.

As an example, take a pixel on a one-pixel outline that the small bitmap wrongly visits twice. Under the present lines it is `0xFF0000` in both pictures, so they compare equal. In `pmXor` on gray, the large bitmap holds `0x7F8080` while the small one is back at `0x808080`, and the comparison fails. The message then also carries `pmXor`, which points at double drawing rather than at wrong coverage.

I considered picking the mode at random, like the pen style, or deriving it from `round`. An extra draw from `random` would shift every later coordinate, and either choice would take `pmCopy` away from most rounds, which loses checks that exist now. An inner loop over a table of modes keeps the same geometry, style and width for each round, and still runs each shape in `pmCopy`. It costs six comparisons where there was one, on bitmaps small enough for that to be acceptable. The table pairs each mode with its name, so the message does not show a bare enum number.

The new shapes go into the existing table, because its signature already fits them. The rounded rectangle spans `a` to `b` with fixed corner ellipses of 24 by 16. Those sizes do not move with the shape, so shifting the points shifts the whole figure. The polyline passes through all three points, so a dotted or dashed pattern has to continue correctly from a segment that is partly or wholly outside the small bitmap.

`Rectangles` and `Polygons` deserve their own entries because `TDeviceCanvas` overrides both, so a clipping slip there need not show up in the single-shape calls. The second triangle uses `{b.x, c.y}` as a corner, which is built from points already shifted and therefore moves with them. The shapes in one such call may overlap. That is harmless here, since both bitmaps draw the same sequence and should combine the overlap equally often.

Wide pens are the case to be careful about with `pmXor`, because overlapping segments may combine a pixel more than once. The test does not assert how often that happens, only that the clipped picture agrees with the unclipped one. So what it pins down stays the same rule as before, extended from which pixels are covered to how they are combined. The helper's comment should say so.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,7 +14,8 @@
 // Draws `shape` twice: on a large bitmap where it lies wholly inside, and
 // moved by (-dx, -dy) on a small bitmap that sees only a window of it. The
 // small bitmap must equal that window of the large one, pixel for pixel:
-// clipping never changes which pixels a shape covers.
+// clipping never changes which pixels a shape covers, nor how the pen mode
+// combines them with the background.
 void expect_clipping_keeps_pixels(const std::function<void(TCanvas&, int dx, int dy)>& shape, int dx, int dy,
                                   const std::string& what)
 {
@@ -22,6 +24,9 @@
     small.SetSize(40, 30);
     for (TBitmap* bitmap : {&large, &small}) {
         TCanvas* canvas = bitmap->Canvas();
+        // Not the white of a new bitmap: pmMerge would leave it unchanged.
+        canvas->Brush.Color = clGray;
+        canvas->FillRect(canvas->ClipRect());
         canvas->Pen.Color = clBlue;
         canvas->Brush.Color = clRed;
     }
@@ -47,11 +52,40 @@
      }},
     {"rectangle", [](TCanvas& canvas, TPoint a, TPoint b, TPoint) { canvas.Rectangle(a.x, a.y, b.x, b.y); }},
     {"ellipse", [](TCanvas& canvas, TPoint a, TPoint b, TPoint) { canvas.Ellipse(a.x, a.y, b.x, b.y); }},
+    {"round rectangle",
+     [](TCanvas& canvas, TPoint a, TPoint b, TPoint) { canvas.RoundRect(a.x, a.y, b.x, b.y, 24, 16); }},
+    {"rectangles",
+     [](TCanvas& canvas, TPoint a, TPoint b, TPoint c) {
+         const std::vector<TRect> rects = {{a.x, a.y, b.x, b.y}, {b.x, b.y, c.x, c.y}};
+         canvas.Rectangles(rects);
+     }},
+    {"polyline",
+     [](TCanvas& canvas, TPoint a, TPoint b, TPoint c) {
+         const std::vector<TPoint> points = {a, b, c};
+         canvas.Polyline(points);
+     }},
     {"polygon",
      [](TCanvas& canvas, TPoint a, TPoint b, TPoint c) {
          const std::vector<TPoint> points = {a, b, c};
          canvas.Polygon(points);
      }},
+    {"polygons",
+     [](TCanvas& canvas, TPoint a, TPoint b, TPoint c) {
+         const std::vector<TPoint> points = {a, b, c, c, a, {b.x, c.y}};
+         const std::vector<std::size_t> counts = {3, 3};
+         canvas.Polygons(points, counts);
+     }},
+};
+
+struct PenMode {
+    const char* name;
+    TPenMode mode;
+};
+
+// pmXor, pmNotXor and pmNot also show a pixel that is drawn twice.
+const PenMode pen_modes[] = {
+    {"pmCopy", pmCopy}, {"pmXor", pmXor},     {"pmNotXor", pmNotXor},
+    {"pmNot", pmNot},   {"pmMerge", pmMerge}, {"pmMask", pmMask},
 };
 
 TEST(CanvasClipping, ShapesCutByTheBitmapEdgeKeepTheirPixels)
@@ -68,12 +102,14 @@
         const TPenStyle pen_style = static_cast<TPenStyle>(style(random));
         const int width = round % 3 == 0 ? 3 : 1;
         for (const Shape& shape : shapes)
-            expect_clipping_keeps_pixels(
-                [&](TCanvas& canvas, int ox, int oy) {
-                    canvas.Pen.Style = pen_style;
-                    canvas.Pen.Width = width;
-                    shape.draw(canvas, {a.x - ox, a.y - oy}, {b.x - ox, b.y - oy}, {c.x - ox, c.y - oy});
-                },
-                dx, dy, std::string(shape.name) + " round " + std::to_string(round));
+            for (const PenMode& mode : pen_modes)
+                expect_clipping_keeps_pixels(
+                    [&](TCanvas& canvas, int ox, int oy) {
+                        canvas.Pen.Style = pen_style;
+                        canvas.Pen.Width = width;
+                        canvas.Pen.Mode = mode.mode;
+                        shape.draw(canvas, {a.x - ox, a.y - oy}, {b.x - ox, b.y - oy}, {c.x - ox, c.y - oy});
+                    },
+                    dx, dy, std::string(shape.name) + " " + mode.name + " round " + std::to_string(round));
     }
 }
